Several checks in the record and scene list tests fail without saying what went wrong. When a refused call alters a scene list, the limits test compares whole arrays after several calls, so neither the call nor the slot is named. An empty type code leaves a blank message, and the cylinder test labels its checks before and after the radian conversion alike. I want these failures to name the input, the stage, or the call and the values it changed. The refusal checks should also cover the remaining members of the list, since a refusal promises to change nothing.

The weakest spot is LimitsRefuseAndChangeNothing. Its comment says that every refusal leaves the whole list as it was, yet the comparisons come only after all the refused calls. For the full list there are two such calls, append_record and duplicate_current. For the small list there are seven, and only then are count, current, records and textures compared with before. If one call returns false but still writes something, the test fails without telling which call did it.

The comparison itself is also hard to read on failure. records and textures are arrays of max_objects + 1 strings, so 101 elements, and GoogleTest stops printing a container after 32 elements. If duplicate_current, with current at 50, damaged the record in slot 50, EXPECT_EQ(scene.records, full.records) would fail, but the two printed arrays would look the same up to the point where they are cut off. The slot that matters would not appear at all.

Take the small list as a worked example. Suppose set_texture_name stored the 50-character name in slot 1 and then returned false. Under the present lines its EXPECT_FALSE passes, the later refused calls run, and at the end small.textures differs from before.textures. The output is two long arrays that are mostly empty strings, and nothing connects the difference to the overlong name. I would have to step through the calls to find it.

What I want is a readable account of the difference. I add list_changes, which compares two SceneList values and returns one line for each member or slot that differs, with the old and the new text in quotes. An unchanged list gives an empty string, so the check is a plain EXPECT_EQ against "". In the example above the failure then shows textures[1]: "" became a quoted run of fifty t characters, together with the label "a texture name of 50 characters".

The other way would be to loop over the slots with one EXPECT_EQ per element. That does name the slot, but one bad call that shifts the list would produce up to a hundred separate failures. Collecting the differences into one string keeps a single failure per check. The text goes through one small lambda, with the numbers converted by std::to_string, so that every line has the same form.

Because the comment speaks of the whole list, I compare the remaining members too: csg_depth, scene_file_name, scene_file_path and outside_reads. The header promises that append_record, duplicate_current and set_texture_name change nothing when they return false, so these extra comparisons follow from the stated contract. Slot 0 and the slots above the count are compared as well, as they are today through the whole-array comparison. No existing comparison becomes weaker. The literal checks that count is 100 and current is 50 stay, because they also state what the full list looks like.

For the small list I put the check after each refused call into a local lambda, expect_refused, which takes the result of the call and a short description. The argument is evaluated before the lambda body runs, so the comparison sees the list as the call left it. One consequence is worth knowing: before is never refreshed, so once a call has changed the list, the later checks report the same difference too. The first failure therefore names the culprit. Taking a new copy after every call would hide that the list had drifted from its starting state, so I keep the one copy.

The same weakness appears on a smaller scale in the table of type codes. It streams code without quotes, and one of the codes is the empty string. If transform_position("") returned 2, the failure would give the values 2 and 0 followed by an empty message, and "UNION", "ENDF", "sph" and others also expect 0. With quotes the message reads "", which points at that case. The loop over word_value has the same habit, and there the leading blanks of "  7" matter: unquoted they are easy to miss, while quoted they are plain to see.

In the cylinder test, translation and scale are checked twice with the same values, once on t as parsed and once on r after in_radians, and both times with the labels "translation" and "scale". A failure inside expect_triple is probably reported at a line of that helper, so the label is what tells the two stages apart. I name the stage in each label: "translation as parsed" and "translation after in_radians", and the same for scale. The expected numbers stay exactly as they are.

As for what these checks pin down, the inputs and the expected results remain the same, and the two limits accepted at the end of the test still follow the refusals on the same small list. The only new requirements are that refused calls leave the four extra members alone, and on the full list the texture names too, and that this holds after each call rather than only at the end.

@@ -133,7 +133,7 @@
         {"PTH", 3},   {"CSG", 3},  {"CYL", 4}, {"CON", 4}, {"TOR", 4}, {"ELI", 5},  {"POL", 8},
         {"UNION", 0}, {"ENDF", 0}, {"END", 0}, {"", 0},    {"sph", 0}, {"SPHX", 0}, {"SP", 0},
     };
-    for (const auto& [code, k] : cases) EXPECT_EQ(transform_position(code), k) << code;
+    for (const auto& [code, k] : cases) EXPECT_EQ(transform_position(code), k) << '"' << code << '"';
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, and each failure is tagged with what is
@@ -152,8 +152,8 @@
 
     const Transform& t = record.transform;
     expect_triple(t.rotation, 45, 0, 0, "rotation");
-    expect_triple(t.translation, 1, 2, 3, "translation");
-    expect_triple(t.scale, 1, 1, 1, "scale");
+    expect_triple(t.translation, 1, 2, 3, "translation as parsed");
+    expect_triple(t.scale, 1, 1, 1, "scale as parsed");
 
     // in_radians turns only the rotation to radians; 45 degrees must come out as this exact float,
     // so EXPECT_EQ is used here and not a tolerance.
@@ -161,8 +161,8 @@
     EXPECT_EQ(r.rotation.x, 0.7853982f);  // exactly this float
     EXPECT_EQ(r.rotation.y, 0.0f);
     EXPECT_EQ(r.rotation.z, 0.0f);
-    expect_triple(r.translation, 1, 2, 3, "translation");
-    expect_triple(r.scale, 1, 1, 1, "scale");
+    expect_triple(r.translation, 1, 2, 3, "translation after in_radians");
+    expect_triple(r.scale, 1, 1, 1, "scale after in_radians");
 }
 
 TEST(ParseRecord, EveryTypeFindsItsWords) {
@@ -236,7 +236,7 @@
     };
     // Only the longest leading number counts: "1-2e" reads 1 and "3.5e" reads 3.5. Leading blanks
     // are skipped, as "  7" shows, and text with no number reads 0.
-    for (const auto& [word, value] : cases) EXPECT_FLOAT_EQ(word_value(word), value) << word;
+    for (const auto& [word, value] : cases) EXPECT_FLOAT_EQ(word_value(word), value) << '"' << word << '"';
 
     // A view into a longer text stops at its own end.
     const std::string text = "12345";
@@ -401,6 +401,29 @@
     }
 }
 
+// What differs between two scene lists: one line for each member or slot, with its value before and
+// after, and the empty string when nothing differs. A failed check then names the slot, which may
+// lie past the part of an array that is printed when two arrays are compared whole.
+std::string list_changes(const SceneList& before, const SceneList& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) changes += what + ": \"" + was + "\" became \"" + is + "\"\n";
+    };
+    compare("count", std::to_string(before.count), std::to_string(after.count));
+    compare("current", std::to_string(before.current), std::to_string(after.current));
+    compare("csg_depth", std::to_string(before.csg_depth), std::to_string(after.csg_depth));
+    compare("scene_file_name", before.scene_file_name, after.scene_file_name);
+    compare("scene_file_path", before.scene_file_path, after.scene_file_path);
+    compare("outside_reads", std::to_string(static_cast<int>(before.outside_reads)),
+            std::to_string(static_cast<int>(after.outside_reads)));
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        compare("records" + slot, before.records[i], after.records[i]);
+        compare("textures" + slot, before.textures[i], after.textures[i]);
+    }
+    return changes;
+}
+
 // Every refusal leaves the whole list as it was.
 TEST(SceneList, LimitsRefuseAndChangeNothing) {
     // Fills every slot; the count checks below show max_objects to be 100.
@@ -408,33 +431,33 @@
     for (int i = 1; i <= max_objects; ++i)
         ASSERT_TRUE(append_record(scene, "PLN X 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1")) << i;
     scene.current = 50;
-    // A copy of the full list, kept so the records can be compared after the refused calls.
+    // A copy of the full list, kept so the whole list can be compared after each refused call.
     const SceneList full = scene;
 
     EXPECT_FALSE(append_record(scene, "UNION"));
+    EXPECT_EQ(list_changes(full, scene), "") << "append to a full list";
     EXPECT_FALSE(duplicate_current(scene));
+    EXPECT_EQ(list_changes(full, scene), "") << "duplicate in a full list";
     EXPECT_EQ(scene.count, 100);
     EXPECT_EQ(scene.current, 50);
-    EXPECT_EQ(scene.records, full.records);
 
     SceneList small;
     append_record(small, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     const SceneList before = small;
-    // Refused in turn: 100 characters is too long, twenty words are too many, a 20-character word
-    // is too long, a 50-character texture name is too long, and objects 2 and 0 do not exist.
-    EXPECT_FALSE(append_record(small, std::string(100, 'a')));
+    // The list is compared after every call, so the first failure names the call that changed it.
+    const auto expect_refused = [&](bool accepted, const char* what) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(list_changes(before, small), "") << what;
+    };
+    expect_refused(append_record(small, std::string(100, 'a')), "a record of 100 characters");
     std::string twenty_words = "W";
     for (int i = 2; i <= 20; ++i) twenty_words += " 1";
-    EXPECT_FALSE(append_record(small, twenty_words));
-    EXPECT_FALSE(append_record(small, "CYL 12345678901234567890 1"));
-    EXPECT_FALSE(set_texture_name(small, 1, std::string(50, 't')));
-    EXPECT_FALSE(set_texture_name(small, 1, "Jade\"2"));  // lost when saved
-    EXPECT_FALSE(set_texture_name(small, 2, "Red"));      // no object 2
-    EXPECT_FALSE(set_texture_name(small, 0, "Red"));
-    EXPECT_EQ(small.count, before.count);
-    EXPECT_EQ(small.current, before.current);
-    EXPECT_EQ(small.records, before.records);
-    EXPECT_EQ(small.textures, before.textures);
+    expect_refused(append_record(small, twenty_words), "a record of twenty words");
+    expect_refused(append_record(small, "CYL 12345678901234567890 1"), "a word of 20 characters");
+    expect_refused(set_texture_name(small, 1, std::string(50, 't')), "a texture name of 50 characters");
+    expect_refused(set_texture_name(small, 1, "Jade\"2"), "a double quote in a texture name");  // lost when saved
+    expect_refused(set_texture_name(small, 2, "Red"), "a texture name for object 2 of a list of one");
+    expect_refused(set_texture_name(small, 0, "Red"), "a texture name for object 0");
 
     // The accepted limits sit one below the refused ones: a 49-character texture name, and two
     // words of 19 characters each.
